When a call that the batch run waits for throws on the window's thread, the run's thread is never told and stays blocked until the host is cancelled. The exception should instead reach the run's thread, at the call it made, so that the run can end or report the failure. It should no longer escape on the window's thread.

In callAndWait the posted task runs pending->call() and only then takes the mutex, sets done and notifies. If the call throws, control leaves the task before done is set. The waiter's predicate is pending->done || shared_->cancelled, so with neither flag true the run's thread keeps waiting. Meanwhile the exception escapes into whatever runs the posted tasks on the target's thread, which probably has no idea which run it belongs to.

I want a throwing call to count as answered, with the exception as its answer. Setting done from a scope guard would end the wait, but the caller would then carry on as if the call had succeeded, with an empty result that looks genuine. Catching the exception, keeping it in Pending as a std::exception_ptr and rethrowing it from callAndWait gives the caller what a direct call to the target would give. The catch has to be catch (...), because the type a BatchHost implementation throws is unknown here.

The error must be stored under the same mutex as done, since a cancel can wake the waiter while the call is still running and the waiter then looks at error. If the waiter has already left because of a cancel, the exception stays in the shared Pending and goes away with it. I accept that, because nobody is waiting for that answer any more. If the call threw before the waiter woke, the waiter rethrows even when a cancel has arrived in between. Whether the code that starts the run catches exceptions on its own thread still has to be checked.

Suppose the target's rowCount() throws std::runtime_error("list gone"). At present done stays false, and the run's thread blocks until cancelled becomes true. With the change, done becomes true, error holds the exception, and the waiting thread gets the same std::runtime_error. If rowCount() returns 3, error stays null and the wait ends normally, as it does today. A test should use a throwing target with a post that runs tasks on a second thread, and should pin down that the exception arrives at the caller, that the posted task itself does not throw, and that a following call still works.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/handover_host.h"
+
+#include <exception>
 
 namespace zendavo {
 
@@ -34,6 +36,8 @@
     struct Pending {
         std::function<void()> call;
         bool done = false;
+        // What the call threw, if it did; guarded by the mutex like done.
+        std::exception_ptr error = nullptr;
     };
     auto pending = std::make_shared<Pending>(Pending{call});
     {
@@ -46,17 +50,26 @@
             const std::lock_guard lock(shared->mutex);
             if (shared->cancelled) return;
         }
-        pending->call();
+        // An exception is the waiter's to handle; it must not escape into the target's thread.
+        std::exception_ptr error;
+        try {
+            pending->call();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // done is set under the same mutex the waiter holds, so the wake-up cannot be lost between
         // its check and its wait.
         const std::lock_guard lock(shared->mutex);
+        pending->error = error;
         pending->done = true;
         shared->answered.notify_all();
     });
     std::unique_lock lock(shared_->mutex);
-    // The predicate absorbs spurious wake-ups; the wait ends either when the call has run or when
-    // the host is cancelled.
+    // The predicate absorbs spurious wake-ups; the wait ends either when the call has run or
+    // thrown, or when the host is cancelled.
     shared_->answered.wait(lock, [this, &pending] { return pending->done || shared_->cancelled; });
+    // Still unset if a cancel ended the wait before the call did; a later error is then dropped.
+    if (pending->error) std::rethrow_exception(pending->error);
 }
 
 int HandoverHost::rowCount() const
